In the preview page, a KSC is lined up with its REF only when it matches a conversion made with the switches given for the whole run. A folder can hold scripts converted separately with a different indent or label setting, and those lose their line pairing even though nobody has edited them. Please line up such scripts too. Hand-edited scripts should stay without pairing, as now.

In `Finish`, the anchors that place REF lines beside KSC lines come from one fresh conversion: `ConvertScriptBytes` runs with `switches_`, and its result must equal the KSC byte for byte. If it differs, `s.anchors` stays empty and both texts go to the page without pairing. That is right for an edited KSC, but the comparison cannot tell an edit from a different switch. `ScriptSwitches` holds two booleans, `NoIndent` and `TrimLabels`, matching quillon's /N and /T, and one value of it serves every script of the page. A script converted on its own with /N therefore looks the same as one changed by hand.

Take a REF with an indented IF block and a KSC made with `NoIndent` true, while the run carries the defaults, `NoIndent` false and `TrimLabels` true. At present the single conversion writes the indentation, the strings differ and the anchors are empty. With the new code the first attempt fails in the same way, but the second flips `NoIndent`, reproduces the KSC and returns its anchors. If the KSC was made with both switches reversed, the fourth attempt finds it. If one character of the KSC has been changed so that none of the four settings produces it, all four attempts fail and the result is empty, as today.

Two booleans give only four combinations, so I try them all instead of guessing the switches from the KSC text. Guessing from leading spaces would be fragile: a script without IF blocks shows no indentation under either setting, and label trimming matters only where a label is long. Loosening the comparison, for instance by ignoring leading blanks, would cover indentation but not labels, and it would also accept edited files. Keeping the exact comparison means that anchors still come only from a conversion that gives the KSC as it lies.

The order matters. The given switches go first, so a script that matches today is still converted once and keeps the same anchors, even when several settings would write the same bytes. Each attempt also needs its own `LineAnchors`, because the observer collects lines during the conversion; reusing it would mix pairs from a failed attempt into a successful one. The price is up to three further in-memory conversions for a script that does not match at first, which I accept because scripts are handled one at a time. A script with no KSC or no REF is still not converted here at all.

Callers need no change: the check passes its own switches to `BuildPreview`, and these remain the first choice. A test should build a folder whose KSC was converted with `NoIndent`, preview it with the default switches and expect the same anchors as a preview given the matching switches. A second case should reverse both switches, which guards the last combination. A third should change one character to something no setting writes and expect no anchors.

@@ -67,6 +67,25 @@
   }
 }
 
+// Where the lines of a REF and of the KSC it became stand beside each other; empty when no
+// conversion of the REF gives the KSC. The switches given are tried first, then the other three
+// settings of the two, since a script may have been converted on its own with others.
+std::vector<std::pair<int, int>> AnchorsOf(const std::string& ref_name, const std::string& ref, const std::string& ksc,
+                                           ScriptSwitches given) {
+  for (bool other_labels : {false, true}) {
+    for (bool other_indent : {false, true}) {
+      ScriptSwitches tried = given;
+      if (other_indent) tried.NoIndent = !given.NoIndent;
+      if (other_labels) tried.TrimLabels = !given.TrimLabels;
+      // A new observer for each conversion: it gathers lines as the conversion goes, and those of
+      // a setting that did not fit must not stay in it.
+      LineAnchors anchors;
+      if (ConvertScriptBytes(ref_name, ref, tried, &anchors) == ksc) return anchors.anchors();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 PreviewWriter::PreviewWriter(ByteSink& out, const Brax2Folder& brax2, const KelnFolder& keln, ScriptSwitches switches)
@@ -117,10 +136,9 @@
     if (ref_file) {
       s.ref_name = ref_file->name;
       s.ref = ref;
-      LineAnchors anchors;
-      // The whole KSC must match byte for byte: one edited character leaves the anchors empty, and
-      // the two texts go to the page without them.
-      if (ksc_file && ConvertScriptBytes(ref_file->name, ref, switches_, &anchors) == ksc) s.anchors = anchors.anchors();
+      // The whole KSC must match byte for byte under one setting of the switches: an edit that none
+      // of them would write leaves the anchors empty, and the two texts go to the page without them.
+      if (ksc_file) s.anchors = AnchorsOf(ref_file->name, ref, ksc, switches_);
     }
     page_->Script(s);
   }
